The end-to-end tests for the Windows build cover little of what real firmware puts through it. The data they send stops at byte value 250, so 0xFF, which fills erased flash, never crosses the COM port or the TFTP server. The only dump is 3000 bytes long, and a successful netdown is checked only where curl is installed. We want serialdown and netdown tested with data that holds every byte value, a netdown whose size is a whole number of 512-byte blocks, and a 20000-byte serialdump. The new netdown cases must not need curl, and existing checks must stay as strict.

The weak spot starts in `Pattern`. It fills byte `i` with `i % 251`, so index 250 holds 250 and index 251 holds 0 again. The values 251 to 255 never occur, however long the data is. As far as I can tell, the successful downloads in these tests all send data from `Pattern`, so those five values are not tested on Windows at all.

The missing value that matters most is 0xFF. Erased flash reads as 0xFF, so a real firmware image often has long stretches of it. It is also the classic value to go wrong. A signed `char` holding 0xFF compares equal to `EOF`, and some serial line settings treat that byte specially. If the Windows build had such a fault, the present data would pass straight by it.

There is a smaller gap with line ends. In `Pattern`, 13 is always followed by 14 and 10 by 11, so a carriage return and a line feed never stand next to each other. A file opened in text mode on Windows would turn that pair into a single line feed. `Pattern` does contain 0x1A, which would probably end a text-mode read early, so such a mistake is not wholly hidden today. I still want the pair in the data, because then the test does not depend on that one side effect.

I could change `Pattern` to use `i % 256`, but I prefer to leave its values alone. A period of 251 shifts against blocks of 256 or 512 bytes, so a lost or repeated block shows up as a mismatch. With a period of 256, two neighbouring 512-byte blocks would be identical and a swap would go unnoticed. I therefore put a comment on that line and write a second generator, `MixedBytes`, beside it.

`MixedBytes` builds a unit from the 256 byte values in order, then CR, LF, LF, CR and 0x1A, then 300 bytes of 0xFF. That makes 561 bytes, which is not a multiple of 512, so the content still moves against the TFTP blocks. The unit is repeated until the data is long enough and then cut to the requested size. At 20000 bytes that gives 35 full units and 365 bytes of another, so every value occurs many times.

To compare the two on one input, take index 255. `Pattern(20000)` has the value 4 there, while `MixedBytes(20000)` has 0xFF. At index 256, `Pattern` has 5, while `MixedBytes` starts the CR LF pair. The serialdown case with the mixed data expects the command `serialdown 0x00010000 20000` and exactly those bytes in `record.serialData[0]`.

The second gap is in netdown. The test that lets the board fetch a file also uses curl, and it skips when `HaveProgram("curl")` is false. The skip makes sense for the curl half, but it also takes away the only check that the board itself gets its file from the Windows TFTP server. On a machine without curl, a broken server would go unnoticed. The two further netdown cases use the simulated board alone, so they run on such a machine too. The curl test stays as it is apart from where its checks on the board's side live, and it gains a comment that points to the other cases.

The third gap is the size of the file. TFTP ends a transfer with a data block shorter than the block size, which is 512 bytes by default. The present check is for 300000 bytes, which is 585 full blocks and a last one of 480 bytes, so the transfer ends naturally. A file of 51200 bytes is exactly 100 blocks, and the server has to send an empty block after them. If it does not, the receiver keeps waiting. That is an easy case to get wrong, and it deserves a test of its own. The mixed case uses 100000 bytes, whose last block has 160 bytes, so the two cases cover both kinds of ending.

For serialdump, the present comparison is with `SimulatedBoard::DumpPattern(3000)`. On Linux a pseudo-terminal buffers about four kilobytes, so 3000 bytes can probably sit in the buffer as a whole before the Windows side reads any of them. A dump of 20000 bytes has to pass while the tool is reading, which is closer to real use. I keep the short case, because it checks a different situation, and place the long one next to it. The board defines what it sends for any length, so the expected bytes come from the same `DumpPattern` function.

With several serialdown and netdown cases, the checks on the result would be copied each time. I move them into two static functions of the fixture, `ExpectSerialDown` and `ExpectNetDown`, which take the `ChildResult`, the `BoardRecord` and the data. The size in the expected command and in the message `send all ok. count = ...` comes from `data.size()`. For the present inputs this gives the same text as before, namely 20000 in the command and 300000 in the message.

No check may become weaker on the way, so I go through them. The serialdown function keeps the exit status, `imageSumOk`, the exact command list, the single entry in `serialData` and the byte comparison. The netdown function keeps the status, the single entry in `tftpFiles`, the comparison and the final message. The checks for `Found serial: COM7` and for `unit = 201` stay in the original test, because the unit count belongs to that particular transfer. I do not assert a unit count for the mixed data.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper no longer leaves the calling test. Inside the helper it still does its real job, which is to prevent an access to element 0 of an empty vector. In the serialdown test the two output checks then run as well, which only gives more information when something fails. `ASSERT_EQ` also needs a function that returns `void`, and both helpers do.

I considered one test that loops over sizes and contents, or a parameterized suite. The commands differ in their arguments and in what the board records, so parameters would mostly hide the differences. Separate tests also give each case its own fixture and with it a fresh folder, so a dump cannot be confused with a file left by an earlier one. Their names then say directly which property broke.

The cost is four more runs of `boot.exe` under wine, each within the `kRunLimitMs` limit of 60000 milliseconds. The expectations follow from what the tool promises: the bytes arrive unchanged and the run ends with status 0. I have not seen the Windows serial code or the TFTP server do this with 0xFF or with whole blocks, so that still has to be confirmed by running the suite. If one of these cases fails, it points at a fault in the tool, and the expectation should stay.

@@ -28,8 +28,27 @@
 {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
+        // A period that shifts against the blocks of a transfer; MixedBytes has the values above 250.
         data[i] = static_cast<char>(i % 251);
     }
+    return data;
+}
+
+// Bytes that a text-mode file, a serial line setting or a signed char could spoil: every byte value,
+// line ends in both orders, Ctrl-Z and a run of 0xFF as in erased flash.
+std::string MixedBytes(std::size_t size)
+{
+    std::string unit;
+    for (int value = 0; value < 256; ++value) {
+        unit.push_back(static_cast<char>(value));
+    }
+    unit += "\r\n\n\r\x1a";
+    unit.append(300, '\xff');
+    std::string data;
+    while (data.size() < size) {
+        data += unit;
+    }
+    data.resize(size);
     return data;
 }
 
@@ -59,6 +78,27 @@
         return RunChild(argv, kRunLimitMs, dir.Path());
     }
 
+    // Checks a serialdown to 0x00010000 that ended well and gave the board exactly `data`.
+    static void ExpectSerialDown(const ChildResult& result, const BoardRecord& record, const std::string& data)
+    {
+        const std::string command = "serialdown 0x00010000 " + std::to_string(data.size());
+        EXPECT_EQ(result.status, 0) << result.merged;
+        EXPECT_TRUE(record.imageSumOk);
+        EXPECT_EQ(record.commands, (std::vector<std::string>{command}));
+        ASSERT_EQ(record.serialData.size(), 1u);
+        EXPECT_TRUE(record.serialData[0] == data) << record.serialData[0].size();
+    }
+
+    // Checks a netdown that ended well and from which the board fetched exactly `data`.
+    static void ExpectNetDown(const ChildResult& result, const BoardRecord& record, const std::string& data)
+    {
+        const std::string done = "send all ok. count = " + std::to_string(data.size()) + ".\n";
+        EXPECT_EQ(result.status, 0) << result.merged;
+        ASSERT_EQ(record.tftpFiles.size(), 1u);
+        EXPECT_TRUE(record.tftpFiles[0] == data) << record.tftpFiles[0].size();
+        EXPECT_NE(Unix(result.output).find(done), std::string::npos) << result.output;
+    }
+
     TempDir dir;
     static std::unique_ptr<WinePrefix> s_prefix;
 };
@@ -73,14 +113,20 @@
     board.PowerOn();
     const ChildResult result = Run(board, {"-c", "serialdown", "0x00010000", "\"fw image.bin\""});
     const BoardRecord record = board.Stop();
-    EXPECT_EQ(result.status, 0) << result.merged;
-    EXPECT_TRUE(record.imageSumOk);
-    EXPECT_EQ(record.commands, (std::vector<std::string>{"serialdown 0x00010000 20000"}));
-    ASSERT_EQ(record.serialData.size(), 1u);
-    EXPECT_TRUE(record.serialData[0] == data) << record.serialData[0].size();
+    ExpectSerialDown(result, record, data);
     const std::string output = Unix(result.output);
     EXPECT_NE(output.find("Found serial: COM7\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\b\b\b100%\nsend all ok. unit = 201, count = 20000.\n"), std::string::npos) << output;
+}
+
+TEST_F(WineEndToEndTest, SerialDownKeepsEveryByteValue)
+{
+    const std::string data = MixedBytes(20000);
+    dir.Write("mixed.bin", data);
+    SimulatedBoard board;
+    board.PowerOn();
+    const ChildResult result = Run(board, {"-c", "serialdown", "0x00010000", "mixed.bin"});
+    ExpectSerialDown(result, board.Stop(), data);
 }
 
 TEST_F(WineEndToEndTest, SerialDumpWritesTheWholeFile)
@@ -94,9 +140,22 @@
     EXPECT_TRUE(std::string(dump.begin(), dump.end()) == SimulatedBoard::DumpPattern(3000)) << dump.size();
 }
 
+// Long enough that the tool has to read while the board is still sending.
+TEST_F(WineEndToEndTest, SerialDumpWritesALongFile)
+{
+    SimulatedBoard board;
+    board.PowerOn();
+    const ChildResult result = Run(board, {"-c", "serialdump", "0", "20000", "long.bin"});
+    board.Stop();
+    EXPECT_EQ(result.status, 0) << result.merged;
+    const std::vector<std::uint8_t> dump = ReadFileBytes(dir.File("long.bin"));
+    EXPECT_TRUE(std::string(dump.begin(), dump.end()) == SimulatedBoard::DumpPattern(20000)) << dump.size();
+}
+
 TEST_F(WineEndToEndTest, TheBoardAndCurlFetchFromTheTftpServer)
 {
     if (!HaveProgram("curl")) {
+        // The NetDown tests below still let the board fetch.
         GTEST_SKIP() << "curl is not installed";
     }
     const std::string data = Pattern(300000);
@@ -121,10 +180,7 @@
     EXPECT_EQ(curl.status, 0) << curl.errors;
     const std::vector<std::uint8_t> got = ReadFileBytes(fetched);
     EXPECT_TRUE(std::string(got.begin(), got.end()) == data) << got.size();
-    EXPECT_EQ(result.status, 0) << result.merged;
-    ASSERT_EQ(record.tftpFiles.size(), 1u);
-    EXPECT_TRUE(record.tftpFiles[0] == data) << record.tftpFiles[0].size();
-    EXPECT_NE(Unix(result.output).find("send all ok. count = 300000.\n"), std::string::npos) << result.output;
+    ExpectNetDown(result, record, data);
 }
 
 TEST_F(WineEndToEndTest, AMissingFileEndsTheRunBeforeThePowerOn)
@@ -138,6 +194,27 @@
     EXPECT_EQ(record.imageTransfers, 0);
 }
 
+TEST_F(WineEndToEndTest, NetDownKeepsEveryByteValue)
+{
+    const std::string data = MixedBytes(100000);
+    dir.Write("mixed.bin", data);
+    SimulatedBoard board;
+    board.PowerOn();
+    const ChildResult result = Run(board, {"-p", "127.0.0.1", "-c", "netdown", "0", "mixed.bin"});
+    ExpectNetDown(result, board.Stop(), data);
+}
+
+// A file of whole TFTP blocks ends with an empty block.
+TEST_F(WineEndToEndTest, NetDownEndsAFileOfWholeBlocks)
+{
+    const std::string data = MixedBytes(100 * 512);
+    dir.Write("blocks.bin", data);
+    SimulatedBoard board;
+    board.PowerOn();
+    const ChildResult result = Run(board, {"-p", "127.0.0.1", "-c", "netdown", "0", "blocks.bin"});
+    ExpectNetDown(result, board.Stop(), data);
+}
+
 } // namespace
 
 } // namespace boottool
